The command-line tests for scanner-probe accept a good command line as soon as it parses. `--seconds=3`, `--timeout 1`, `--json`, `--messages` and `--record f` are never checked to have any effect, so a value stored in the wrong setting, or dropped, would go unnoticed.

Please have the tests confirm the resulting duration, step timeout, JSON switch, message switch and record path for the command lines that parse, including when these options stand beside the client's own. The client's settings must come out unchanged there. The untested defaults should be pinned too. The probe's behaviour stays as it is.

The table of command lines in `RefusesBadCommandLinesWithStatus2` carries only the words and a status, where -1 means that the line parses. For such a line the loop checks that the result holds a `probe::ProbeOptions` and stops there. The contents of that `ProbeOptions` are never read in this loop, although several of the lines exist precisely to set something in it.

Take the first non-empty line, `--url ws://h/p --seconds=3 --json --record f`. Under the present check it passes if `seconds` is 3, but it passes just as well if `seconds` is still 5, if the 3 went into `timeout`, or if `json` stayed false. With the expected values beside it, the same line passes only when `seconds` is 3, `timeout` is still 10, `json` is true, `messages` is false and `record_path` is "f".

The line `--timeout 1 --seconds 0` shows the risk most clearly. Both options take a whole number and both fields are `unsigned`, so a row of the option table writing into the neighbouring field would compile. If both options wrote into the same field, no check in this loop would notice. Expecting `seconds` 0 and `timeout` 1 catches both a swap and a lost value. I also want a pair with neither number at an edge, `--timeout=3 --seconds 4`, which uses the `=` spelling for the timeout.

I could write a separate test with its own table, but that would repeat the same command lines with a second kind of expectation. Extending `ArgsCase` keeps one list: each line states its status and, if it parses, what the probe must have read. The new member has a default, so the refusals, `--help` and `-V` can stay as they are written. For those cases the expected settings are simply not consulted, because the loop takes the other branch.

The expected settings go into a small struct, `OwnOptions`, whose members start at `probe::DEFAULT_SECONDS` and `probe::DEFAULT_STEP_TIMEOUT`, with the switches off and no record path. A case then names only what its line changes, using designated initializers. These are C++20, which the project already needs because `parse_probe_args` takes a `std::span`. Starting from the constants does not weaken the check on the defaults, because `DefaultsAreTheClients` still states 5 and 10 as written numbers. If a default changes, that test fails, while the table follows the new value.

An omitted member is a real expectation as well. The empty command line, and the one that only chooses QUIC and a key, now have to leave all five settings at their defaults. A lone `--messages` matters for the same reason: the existing `--messages --json` line sets both switches, so exchanging the two fields would still look right there. With `--messages` alone, `json` must stay false, and with `--json` alone, `messages` must. A lone `--record=f` covers the joined spelling of the path.

In the loop I keep the existing `EXPECT_TRUE` and read the options through `std::get_if`. Using `std::get` directly after a failed `EXPECT_TRUE` would throw, and turning the check into an `ASSERT_TRUE` would hide the later cases after one failure. With `std::get_if`, a line that does not parse is reported once and the loop carries on. The comparison itself belongs in a helper, `expect_own`, since a second test needs it, and its label carries the start of the case's command line into each failure.

That second test is the one comparing the probe with `cli::parse_args`. So far it feeds both parsers words that belong to the client only, whereas a real probe command line mixes the two sets. For each line the client accepts, I put `--seconds 3 --json` in front and `--messages --record f` behind, then require the client's settings to equal `*args` and the probe's own to hold those values. For `--max-rows 30` this means `client.max_rows` is 30 and `seconds` is 3 in the same result. Putting words on both sides also shows that a switch right before the client's first option does not swallow it. Here `ASSERT_TRUE` is right, because `std::get` follows at once and the test already stops hard on a mismatch of branches.

Without the extra words, the client's lines must also leave the probe's settings at their defaults, so the same helper runs on `probed` with an empty `OwnOptions`. I leave the refused lines alone, because wrapping them in more words would add little: the reason for the refusal is already compared with the client's.

`DefaultsAreTheClients` checks `messages` but not `json`, `roots` or `record_path`. I add those three, so that the probe prints for people, leaves `roots` off and records nothing unless asked. For `roots` I pin only the default: the option is probably spelled `--roots`, but that should be checked before a case depends on it. Every value expected here follows from the probe's declared settings and from command lines built of options that the table already accepts, so the program itself needs no change.

@@ -39,24 +39,50 @@
     for (const auto& c : cases) EXPECT_EQ(probe::mask_key(c.text, c.key), c.shown) << c.text;
 }
 
+// The probe's own settings expected after a command line that parses. Each starts at the probe's
+// default, so a case names only what its command line sets.
+struct OwnOptions {
+    unsigned seconds = probe::DEFAULT_SECONDS;
+    unsigned timeout = probe::DEFAULT_STEP_TIMEOUT;
+    bool json = false;
+    bool messages = false;
+    std::optional<std::string> record_path = std::nullopt;
+};
+
+// `shown` labels the failures with the command line they belong to.
+void expect_own(const probe::ProbeOptions& options, const OwnOptions& own, const std::string& shown) {
+    EXPECT_EQ(options.seconds, own.seconds) << shown;
+    EXPECT_EQ(options.timeout, own.timeout) << shown;
+    EXPECT_EQ(options.json, own.json) << shown;
+    EXPECT_EQ(options.messages, own.messages) << shown;
+    EXPECT_EQ(options.record_path, own.record_path) << shown;
+}
+
 // A command line without the program name, and the outcome expected for it. The views point at
 // string literals, so they stay valid for the whole test.
 struct ArgsCase {
     std::vector<std::string_view> args;
     int status;  // -1: parsed
+    OwnOptions own = {};  // looked at only when parsed
 };
 
 // Besides the refusals, the table holds lines that must parse and the two, --help and -V, that end
 // with status 0. The bounds differ: --seconds accepts 0 while --timeout does not. Both want a
 // plain whole number, so "5s", "1.5" and "10s" are refused. A switch such as --json or --messages
-// takes no value, and a second --record is an error instead of replacing the first.
+// takes no value, and a second --record is an error instead of replacing the first. A line that
+// parses must also leave each value in its own setting and the others at their defaults; the
+// switches stand alone once each, so that exchanging them would show.
 TEST(ProbeArgs, RefusesBadCommandLinesWithStatus2) {
     const std::vector<ArgsCase> cases{
         {{}, -1},
-        {{"--url", "ws://h/p", "--seconds=3", "--json", "--record", "f"}, -1},
+        {{"--url", "ws://h/p", "--seconds=3", "--json", "--record", "f"}, -1, {.seconds = 3, .json = true, .record_path = "f"}},
         {{"--protocol", "quic", "--quic-url", "quic://h:1", "--api-key", "k"}, -1},
-        {{"--timeout", "1", "--seconds", "0"}, -1},
-        {{"--messages", "--json"}, -1},
+        {{"--timeout", "1", "--seconds", "0"}, -1, {.seconds = 0, .timeout = 1}},
+        {{"--timeout=3", "--seconds", "4"}, -1, {.seconds = 4, .timeout = 3}},
+        {{"--messages", "--json"}, -1, {.json = true, .messages = true}},
+        {{"--messages"}, -1, {.messages = true}},
+        {{"--json"}, -1, {.json = true}},
+        {{"--record=f"}, -1, {.record_path = "f"}},
         {{"--messages=yes"}, 2},
         {{"--help"}, 0},
         {{"-V"}, 0},
@@ -78,6 +104,8 @@
         const std::string shown = c.args.empty() ? "" : std::string(c.args[0]) + (c.args.size() > 1 ? " " + std::string(c.args[1]) : "");
         if (c.status < 0) {
             EXPECT_TRUE(std::holds_alternative<probe::ProbeOptions>(parsed)) << shown;
+            // get_if, so that a line refused by mistake fails above and the later cases still run.
+            if (const auto* options = std::get_if<probe::ProbeOptions>(&parsed)) expect_own(*options, c.own, shown);
         } else {
             // This has to be an ASSERT: if the line had parsed after all, std::get on the next
             // line would throw. A failure here ends the test, so later cases do not run.
@@ -99,6 +127,9 @@
     EXPECT_EQ(options.seconds, 5u);
     EXPECT_EQ(options.timeout, 10u);
     EXPECT_FALSE(options.messages) << "a summary, not a line for each message";
+    EXPECT_FALSE(options.json) << "lines for people, not for scripts";
+    EXPECT_FALSE(options.roots);
+    EXPECT_FALSE(options.record_path.has_value()) << "nothing is recorded unless asked for";
     EXPECT_TRUE(options.warnings.empty());
 }
 
@@ -145,6 +176,17 @@
         ASSERT_EQ(client.index(), probed.index()) << words[0];
         if (const auto* args = std::get_if<cli::Args>(&client)) {
             EXPECT_EQ(std::get<probe::ProbeOptions>(probed).client, *args) << words[0];
+            expect_own(std::get<probe::ProbeOptions>(probed), {}, std::string(words[0]));
+            // With the probe's own options before and after it, the same line still gives the
+            // client's settings, and the probe's options still reach their own.
+            std::vector<std::string_view> mixed{"--seconds", "3", "--json"};
+            mixed.insert(mixed.end(), words.begin(), words.end());
+            mixed.insert(mixed.end(), {"--messages", "--record", "f"});
+            const auto both = probe::parse_probe_args(mixed);
+            ASSERT_TRUE(std::holds_alternative<probe::ProbeOptions>(both)) << words[0];
+            const auto& options = std::get<probe::ProbeOptions>(both);
+            EXPECT_EQ(options.client, *args) << words[0];
+            expect_own(options, {.seconds = 3, .json = true, .messages = true, .record_path = "f"}, std::string(words[0]));
         } else {
             const auto& refused = std::get<cli::Exit>(client);
             const auto& probe_refused = std::get<cli::Exit>(probed);
